`has_extension` only ever compares the text after a name's last '.', so an extension that itself contains a '.' can't match. Asking whether "notes.md" has ".md" gives false, and so does asking whether "backup.tar.gz" has "tar.gz". Both are natural ways to write an extension, and the silent false is easy to miss.

Accept an extension written with its leading '.' and one made of several parts, still ignoring ASCII letter case. A lone "." should then mean the empty extension, as in "notes.". Extensions without a '.' must give today's answers, and `file_extension` and `file_stem` must keep their results.

`has_extension` gets the name's own extension from `file_extension` and compares it with the requested text through `text::ascii_equal_ignoring_case`. The position of that extension comes from `extension_dot`, which takes the last '.' found by `rfind`. The text after the last '.' cannot contain another '.', so a requested extension that has a '.' anywhere in it can never be equal to it. The function does not reject such a request; it just answers false for every name.

Two ordinary spellings fall into this trap. With "notes.MD" and ".md", the present code finds the '.' at index 5, takes "MD" and compares it with ".md", which gives false. With "backup.tar.gz" and "tar.gz", it finds the last '.' at index 10, takes "gz" and compares that with "tar.gz", which is false again. The library's repository code already works around the first case by passing `kDocumentSuffix.substr(1)`, so a caller that holds a dotted suffix has to know to strip it.

The leading '.' is the easy half. Dropping one '.' from the front of the requested text makes ".md" and "md" the same question. This cannot alter an answer that is true today, because every request starting with '.' is false today. I strip only one '.', since that is the separator between the stem and the extension; any further '.' belongs to the extension's own parts.

For the second half, the number of parts has to come from the request, because the name alone does not say where a compound extension starts. "report.v2.md" has the extension "md" in normal use, and nobody wants "v2.md" unless they ask for it. So I count the '.' characters in the request after the leading one is dropped, add one, and look for the '.' that stands before that many parts at the end of the name. `std::count` does the counting, which needs the `<algorithm>` header.

I generalise `extension_dot` with a `parts` argument instead of writing a separate tail comparison in `has_extension`. Comparing the end of the name with the request would also work, but it would need its own check that the '.' before the extension does not lead the name. That rule already lives in `extension_dot`, and keeping it there means the three functions cannot drift apart. `without_suffix` is no substitute either: it takes a dotted suffix, but it compares letter case exactly and would accept ".md" as a name with nothing before the suffix.

Under the new lines, "notes.MD" with ".md" becomes a request for "md" with one part. The '.' is at index 5 and "MD" equals "md" when case is ignored, so the answer is true. For "backup.tar.gz" with "tar.gz" there are two parts: the first search finds index 10, the second starts at index 9 and finds index 6, and the text from index 7 is "tar.gz", so the answer is true. Asking the same name for "gz" still uses one part and still gives true.

The loop needs care with indices. Each further search starts at `dot - 1`, and when `dot` is 0 that subtraction wraps round to `npos`, which `rfind` takes as a search from the end of the name. The loop therefore returns `npos` before searching when `dot` is 0, which also covers an empty name. It also has to stop as soon as a search fails, because continuing from `npos - 1` would begin again at the end. "notes.gz" with "tar.gz" ends that way: index 5 is found, nothing stands before it, and the answer is false.

A '.' that leads the name still starts no extension, however many parts are requested. ".tar.gz" with "tar.gz" finds index 4 and then index 0, and index 0 is turned into `npos`, so the answer is false; the same name still has "gz". A request of "." becomes the empty text with one part, so it is now true for "notes." and stays false for "notes". The empty request already gives those answers today.

`file_extension` and `file_stem` pass 1 for `parts`, which reduces the search to the single `rfind` they rely on now. They return the same views as before, so "backup.tar.gz" still has the extension "gz" and the stem "backup.tar". This matters because the export and rename code probably depends on splitting at the last '.'. The comment at the top of the file should say that only `has_extension` looks past the last '.', since otherwise the difference could look like an oversight.

Tests should pin both spellings, mixed case in a compound extension, the leading '.' case and a name with too few parts. They should also check "." against "notes." and "notes", and repeat a few requests without a '.' to show that those answers hold. One more check should confirm that `file_extension` and `file_stem` still split "backup.tar.gz" at its last '.'.

@@ -4,19 +4,43 @@
  * the path and drops what carries no meaning, so the key, the comparison, the last name and the
  * parent agree on what a path is. Views handed out, and the names inside PathComponents, point
  * into the caller's text and must not outlive it.
+ *
+ * The extension of a name is the text after its last '.'. Only has_extension looks further back, and
+ * only when it is asked for an extension of several parts, such as "tar.gz".
  */
 #include "os/path.hpp"
+
+#include <algorithm>
 
 #include "text/ascii.hpp"
 
 namespace talvo::os {
 namespace {
 
-// Where the extension's '.' stands, or npos when the name has no extension.
-std::size_t extension_dot(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  // An npos from rfind passes through unchanged, so callers have one value to test for both a name
-  // without a '.' and one led by its sole '.'.
+// `extension` without the one '.' that may be written before it, as in ".md".
+std::string_view without_leading_dot(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return extension;
+}
+
+// How many parts the '.'s of `extension` separate: one for "md" and for the empty text, two for
+// "tar.gz".
+std::size_t extension_parts(std::string_view extension) {
+  return static_cast<std::size_t>(std::count(extension.begin(), extension.end(), '.')) + 1;
+}
+
+// Where the '.' before an extension of `parts` parts (at least one) stands, or npos when the name
+// has no such extension.
+std::size_t extension_dot(std::string_view name, std::size_t parts) {
+  std::size_t dot = name.size();
+  for (std::size_t i = 0; i < parts; ++i) {
+    // Nothing stands before index 0, and 0 - 1 would make rfind start from the end again.
+    if (dot == 0) return std::string_view::npos;
+    dot = name.rfind('.', dot - 1);
+    if (dot == std::string_view::npos) return dot;
+  }
+  // A '.' that leads the name starts no extension. It gives npos as well, so callers have one value
+  // to test for this and for a name with too few '.'s.
   return dot == 0 ? std::string_view::npos : dot;
 }
 
@@ -103,17 +127,22 @@
 }
 
 std::optional<std::string_view> file_extension(std::string_view name) {
-  const std::size_t dot = extension_dot(name);
+  // The last part alone: "a.tar.gz" gives "gz".
+  const std::size_t dot = extension_dot(name, 1);
   if (dot == std::string_view::npos) return std::nullopt;
   return name.substr(dot + 1);
 }
 
 // With no extension the length is npos, which substr takes as the whole name.
-std::string_view file_stem(std::string_view name) { return name.substr(0, extension_dot(name)); }
+std::string_view file_stem(std::string_view name) { return name.substr(0, extension_dot(name, 1)); }
 
+// The '.' before `extension` may be written or left out, and `extension` decides how many parts of
+// the name are compared: "a.tar.gz" has "gz", ".gz", "tar.gz" and ".tar.gz".
 bool has_extension(std::string_view name, std::string_view extension) {
-  const std::optional<std::string_view> own = file_extension(name);
-  return own && text::ascii_equal_ignoring_case(*own, extension);
+  const std::string_view wanted = without_leading_dot(extension);
+  const std::size_t dot = extension_dot(name, extension_parts(wanted));
+  if (dot == std::string_view::npos) return false;
+  return text::ascii_equal_ignoring_case(name.substr(dot + 1), wanted);
 }
 
 }  // namespace talvo::os
